A program file can hold two data records that give different bytes for the same address, for example after two builds were pasted together or a record was changed by hand. Today such a file is accepted without a word, although its contents do not say which byte is meant. Treat the file as invalid, with no records handed on. The reason should name the later line, the address or run of addresses where it disagrees, and the earlier line it contradicts. Records that repeat the same bytes for an address must still be accepted. This matters because the records go to the board.

Each line of the text is judged by checkLine on its own. It sees one line and fills one HexRecord, and its last test is whether the data stays within the 64 KiB that a two-byte address can name. Nothing in parseHexText relates one record to another, so two sound records can claim the same address with different bytes and neither is questioned.

Such a file is ambiguous rather than malformed. If the records are sent in file order, the later byte probably wins on the board, but nothing in the text says that this was meant. The download reads its file through readHexFile before it sends anything, so refusing the file there is the natural moment to stop. The command line passes the same result to hexExitCode, so it sees the refusal as well.

A short example shows the gap. Take line 1 as ":0300300002337A", which puts 02, 33 and 7A at 0030 to 0032, and line 2 as ":02003100337B", which puts 33 and 7B at 0031 and 0032. The two lines agree on 0031 and disagree on 0032. Today checkLine returns an empty text for both, and the file counts as good although 0032 has two values.

With the change, line 2 is compared with what line 1 has already put in place. The comparison passes over 0031, because 33 is there already, and stops at 0032. The file becomes Invalid, and the reason reads "Line 2: it puts 7B at address 0032, where line 1 puts 7A." That gives the user both line numbers and both values.

When several neighbouring bytes disagree, listing every pair of values would make a long message. If line 2 is ":03003000020100" instead, it agrees on 0030 and disagrees on 0031 and 0032. The reason is then "Line 2: its bytes at addresses 0031 to 0032 differ from those of line 1." A run tells the user whether a single byte was altered or a whole stretch comes from another build.

The comparison cannot live in checkLine without handing it state about the earlier lines, and its job is clearer if it stays with a single line. I therefore add a small class, MemoryPicture, that remembers the byte at each address and the line that put it there first. parseHexText owns one for the length of a call, so two files can never influence each other.

An alternative is to compare each new record with every record kept so far. It needs no extra storage, but the work grows with the square of the number of records, and an 8 MiB file can hold a great many short ones. A flat table indexed by address costs one byte and one int for each of 65,536 addresses, and each data byte then needs only a few direct lookups. For a table of this size I prefer that over a sorted set of ranges, which has more cases to get wrong.

I also considered keeping the later byte and dropping the earlier one. That would give a clean image, but it would settle the question silently, which is exactly what troubles me about the present behaviour. A wrong byte in a program is worse than a refused file, and the user can remove the unwanted line once the reason points to it.

Repeated bytes are a different matter. Two records that overlap and agree describe one memory content, so I leave them accepted. When a byte is repeated, the table keeps the first line that gave it, and a later contradiction names that line. If lines 1 and 2 are identical and line 3 differs, the reason points to line 1.

A record can also contradict more than one earlier line. The reason has room for one of them, so the run starts at the first differing address and ends where the byte agrees, where the address is still free, or where it belongs to another line. The user may have to correct the file more than once, but this is already how parsing works: it stops at the first bad line.

The order of the checks matters. Only a record for which checkLine returns an empty text and sets hasData is passed to the table. A line with a wrong checksum therefore keeps its present reason, and a line that carries no memory data never takes part. The range check also runs first, which makes indexing by address plus offset safe. To tie the two together I give the 0x10000 limit a name, kMemoryBytes, and use it both for that check and for the size of the table. The limit itself does not move, so data ending exactly at FFFF is still accepted.

The new reason uses the rejection path that parseHexText already has. It gets the "Line %1: %2." wrapping, and the comment there already promises that a rejected file keeps no records. The line number comes from record.line, which is set before any check, so 0 is free to mark an address that has not been written. Addresses in the reason are four upper-case digits and bytes are two, so they are easy to find in a file that uses upper-case digits.

The visible effect is that some files that load today will be refused, namely those with contradicting records. Someone may rely on appending a patch record that overrides an earlier one, and that stops working. I accept this because it is the very ambiguity the change is meant to catch. The tests read a sample called LINE1.hex, and it still has to be checked that no two of its records contradict each other; a normal build result probably has none. The comment on the declaration of parseHexText lists its checks and will deserve a mention of this one later.

Tests should pin down both example files with their exact reasons, and that records is empty in each case. Two identical records, and two that overlap with equal bytes, must still give Ok with both records. A third case should have one record that differs from two earlier lines in adjacent bytes, to show that the run stops at the boundary between them. A conflict at FFFF covers the end of the table, and two records that merely touch, such as one ending at 0032 and one starting at 0033, must pass.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and builds Intel-hex style program text. readHexFile classifies the file by
  * existence, readability, size and emptiness, then hands its bytes to parseHexText. That function
- * checks each line with checkLine and keeps only the records that carry memory data. Any bad line
- * rejects the whole file with a reason naming the line. uploadHexText goes the other way, turning
- * an uploaded image back into text.
+ * checks each line with checkLine and keeps only the records that carry memory data. A
+ * MemoryPicture holds what those records put at each address, so that two records with different
+ * bytes for one address are noticed. Any bad or contradicting line rejects the whole file with a
+ * reason naming the line. uploadHexText goes the other way, turning an uploaded image back into
+ * text.
  */
 #include "data/program/HexImage.h"
 
@@ -11,9 +13,20 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <vector>
+
 namespace kalvex {
 
 namespace {
+
+// The addresses that a record's two address bytes can name: 0000 to FFFF.
+constexpr int kMemoryBytes = 0x10000;
+
+// A number in upper-case hexadecimal digits, filled up with zeros on the left.
+QString hexText(int value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
 
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -35,6 +48,65 @@
     }
     return true;
 }
+
+// What the data records read so far put into memory, and the line that put each byte there first.
+class MemoryPicture {
+public:
+    // Line 0 marks an address that no record has written; real lines count from 1.
+    MemoryPicture() : m_bytes(kMemoryBytes), m_lines(kMemoryBytes) {}
+
+    // Takes in a record that checkLine has accepted, so its data ends at FFFF at the latest.
+    // Returns why the record contradicts an earlier one, or an empty text when it does not.
+    QString add(const HexRecord& record) {
+        const QString why = conflict(record);
+        if (why.isEmpty()) store(record);
+        return why;
+    }
+
+private:
+    static std::size_t place(const HexRecord& record, int i) {
+        return std::size_t(record.address + i);
+    }
+
+    int lineAt(const HexRecord& record, int i) const { return m_lines[place(record, i)]; }
+
+    bool differs(const HexRecord& record, int i) const {
+        return lineAt(record, i) != 0 && m_bytes[place(record, i)] != record.data.at(i);
+    }
+
+    QString conflict(const HexRecord& record) const {
+        const int count = int(record.data.size());
+        int first = 0;
+        while (first < count && !differs(record, first)) ++first;
+        if (first == count) return QString();
+        // The reason names one earlier line, so the run ends where another line's bytes begin.
+        const int line = lineAt(record, first);
+        int last = first;
+        while (last + 1 < count && differs(record, last + 1) && lineAt(record, last + 1) == line)
+            ++last;
+        const QString address = hexText(record.address + first, 4);
+        if (last > first)
+            return QStringLiteral("its bytes at addresses %1 to %2 differ from those of line %3")
+                .arg(address, hexText(record.address + last, 4))
+                .arg(line);
+        return QStringLiteral("it puts %1 at address %2, where line %3 puts %4")
+            .arg(hexText(quint8(record.data.at(first)), 2), address)
+            .arg(line)
+            .arg(hexText(quint8(m_bytes[place(record, first)]), 2));
+    }
+
+    void store(const HexRecord& record) {
+        for (int i = 0; i < int(record.data.size()); ++i) {
+            // A repeated byte stays with the line that gave it first.
+            if (lineAt(record, i) != 0) continue;
+            m_bytes[place(record, i)] = record.data.at(i);
+            m_lines[place(record, i)] = record.line;
+        }
+    }
+
+    std::vector<char> m_bytes;
+    std::vector<int> m_lines;
+};
 
 QString checkLine(const QString& line, HexRecord& record, bool& hasData) {
     hasData = false;
@@ -66,7 +138,7 @@
             .arg(type, 2, 10, QLatin1Char('0'));
     const int address = quint8(b[1]) * 256 + quint8(b[2]);
     // A count of 16 at FFF0 ends exactly at 10000 and is accepted; 17 bytes there are refused.
-    if (address + count > 0x10000) return QStringLiteral("its data runs past address FFFF");
+    if (address + count > kMemoryBytes) return QStringLiteral("its data runs past address FFFF");
     record.address = quint16(address);
     record.data = b.mid(4, count);
     hasData = true;
@@ -78,6 +150,7 @@
 HexFile parseHexText(const QByteArray& text) {
     HexFile out;
     out.status = HexFile::Status::Invalid;
+    MemoryPicture memory;
     QList<QByteArray> lines = text.split('\n');
     // The split leaves an empty last element when the text ends with a line break; only that one
     // is dropped.
@@ -86,11 +159,13 @@
         // Each line is read as one comma-separated field: blanks around it do not count.
         const QString line = splitCsvLine(QString::fromLatin1(lines[i]).remove(u'\r')).value(0);
         HexRecord record;
-        // record.line is set before checking, so the kept record and the error message agree on
-        // the 1-based line.
+        // record.line is set before checking, so the kept record, the memory picture and the error
+        // message agree on the 1-based line.
         record.line = int(i + 1);
         bool hasData = false;
-        const QString why = checkLine(line, record, hasData);
+        QString why = checkLine(line, record, hasData);
+        // Only a sound data record is compared with the earlier ones; equal bytes may repeat.
+        if (why.isEmpty() && hasData) why = memory.add(record);
         if (!why.isEmpty()) {
             out.why = QStringLiteral("Line %1: %2.").arg(i + 1).arg(why);
             // A rejected file keeps no records, so no caller can send part of it.
